The converter tests judge an encoded picture file mostly through the converter's own decoder. The round trip checks the file's size and zero header directly, but a layout mistake shared by encoding and decoding can still pass, and a failed re-encoding comparison gives no position. I want encoded files compared byte for byte with files built independently in the tests, for plain and dithered encoding, and a dense picture decoded from such a file. The installed pictures' planes should be checked against their sources the same way. A mismatch should say where in the file it lies.

The weak point is how the round trip judges what the encoder writes. It encodes in.png to pic.GRP, checks that the file has GRP_BYTES bytes, and checks that its first 8 bytes are zero. Everything after the header is then judged by asking the same tool to decode it and comparing out.png with the wanted pixels. The last check encodes out.png again and compares the two files, which shows that the tool agrees with itself.

That leaves room for a symmetric mistake. Suppose encoding and decoding both swapped rows 200 and 201 of every plane. The size would still be 96008, the header would still be zero, out.png would still hold the wanted colours, and again.GRP would still equal pic.GRP. Whether the case with hand.png notices depends on which pixels its file sets; it probably sets only a few, so most of the layout would rest on the tool's word.

The remedy is a second witness that does not use the tool. The layout is simple enough to state in a few lines: 8 zero bytes, then one plane for each of the colour bits 0, 1 and 2, with rows of 80 bytes and bit 7 leftmost. I put that into file_of, which takes a colour 0-7 for each pixel and returns the whole file. Since a row is 640 pixels, pixel index i falls in byte i / 8 of a plane, under the mask 0x80 >> i % 8.

Around it I need two small conversions. picture_of turns colours into RGB pixels through colour_rgb, and colours_of turns pixels into colours through nearest. Both helpers are already in the file, so the palette and the distance rule stay in one place. The round trip can then hand its input pixels to colours_of and file_of and compare the encoder's output directly.

For a dense input I want a picture with no regular structure, because flat areas hide swapped bits and rows. noise produces one with the linear congruential step that the round trip probably uses too, taking the top three bits as the colour. It is seeded by the caller, so each run gives the same picture and a failure can be repeated.

There is a risk in trusting file_of alone, because a mistake there would be believed by every case that uses it. I therefore keep one encoding case with its bytes written by hand, at places that exercise the formula. Blue at (0, 399) is 0x80 at the start of the last row of plane 0. Red at (8, 1) is 0x80 in the second byte of the second row of plane 1. Green at (639, 399) is 0x01 in the last byte of the file, at offset 96007.

The fourth pixel in that case is red and green together at (323, 200). Since 323 is 40 * 8 + 3, the byte is 40 and the mask is 0x10, once in plane 1 and once in plane 2. With the swapped rows imagined above, the tool's own round trip of this picture would still succeed, while the direct comparison stops at plane 1, row 200, byte 40, expecting 10 and finding 00.

A flat picture of each colour gives another expectation that needs no packing helper. Colour 5, for instance, must fill planes 0 and 2 with 0xFF and leave plane 1 at zero. The expected string is just 8 zero bytes followed by three runs of PLANE bytes, so the case checks the plane order for all eight colours. Each colour gets its own file names, so the case does not depend on what the tool does with an output file that already exists.

The comparison itself needs a useful failure text. The present check on again.GRP is an EXPECT_TRUE over a string equality, which on failure prints a fixed sentence and no position. Comparing the strings with EXPECT_EQ would risk dumping about 96,000 binary bytes. I follow first_difference instead: first_file_difference returns an empty string for equal files, the two sizes when these differ, and otherwise the first differing byte.

For a byte in the planes the message names the plane, the row and the byte in the row, since that is how one thinks about a wrong picture. A byte in the first 8 is reported as a header byte, because subtracting the header size there would wrap around. The subtraction happens once, after that test. Equal sizes are required before the loop, so a short or missing file cannot lead to a read past the end of either string.

Dithering deserves the same treatment, but only where the result is certain. A picture already in the eight colours must not change under --dither, so its file can be predicted completely. I use noise there, because neighbouring pixels then differ in colour, and a dither that leaked from one pixel to the next would show. I do not predict bytes for levels between the colours, since that would fix a particular threshold matrix in the tests, and the count in each 8 x 8 block is the better promise.

For the installed pictures, the present loop decodes each file and compares it with its source. I keep that and also build the planes from the source and compare them with the installed file, which leaves the decoder out of the second judgement. The source must first have W * H pixels, because file_of indexes that many colours and read_png returns an empty vector when it cannot read a file.

I leave the header out of that second comparison by taking the first 8 bytes from the installed file itself. The installed files are probably produced by this converter and have a zero header, but the loop does not state that today, and the question there is whether the picture matches. The wanted string is thus the installed header followed by the planes from the source, and any size mismatch still shows up.

None of this loosens a check. The size and header assertions stay, the decoded pictures are still compared, and the re-encoding comparison is as strict as before with a better message. The input of the round trip avoids the value 85, where two colours are equally near, so nearest has a single answer for each pixel there and the predicted file is well defined. The new cases use the colours of the palette itself, where no tie can arise.

@@ -1,6 +1,7 @@
-// Tests of the picture converter tools/grp: the file layout of what it writes and reads, the
-// nearest-colour round trip PNG -> GRP -> PNG, the ordered dither, the refusals, and the
-// installed pictures against their sources.
+// Tests of the picture converter tools/grp: the file layout of what it writes and reads, byte
+// for byte against files packed here without the tool, the nearest-colour round trip
+// PNG -> GRP -> PNG, the ordered dither, the refusals, and the installed pictures against
+// their sources.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdint.h>
@@ -50,6 +51,62 @@
         if (best_d < 0 || d < best_d) best = c, best_d = d;
     }
     return best;
+}
+
+// A whole picture of colours 0-7 in no order, the same for the same seed.
+std::vector<int> noise(uint32_t seed) {
+    std::vector<int> colours(W * H);
+    for (int &c : colours) {
+        seed = seed * 1664525u + 1013904223u;
+        c = (int)(seed >> 29);
+    }
+    return colours;
+}
+
+// The pixels of a picture given by its colours 0-7.
+std::vector<uint32_t> picture_of(const std::vector<int> &colours) {
+    std::vector<uint32_t> px;
+    for (int c : colours) px.push_back(colour_rgb(c));
+    return px;
+}
+
+// The nearest colour 0-7 of each pixel.
+std::vector<int> colours_of(const std::vector<uint32_t> &px) {
+    std::vector<int> colours;
+    for (uint32_t p : px) colours.push_back(nearest(p));
+    return colours;
+}
+
+// The picture file of W * H colours 0-7, packed here and not by the tool: a zero header, then
+// the planes of colour bits 0, 1, 2, rows of 80 bytes, bit 7 leftmost.
+std::string file_of(const std::vector<int> &colours) {
+    std::string file(GRP_BYTES, '\0');
+    for (int i = 0; i < W * H; i++)
+        for (int plane = 0; plane < 3; plane++)
+            if (colours[i] >> plane & 1) {
+                char &byte = file[8 + plane * PLANE + i / 8];
+                byte = (char)(byte | 0x80 >> i % 8);
+            }
+    return file;
+}
+
+// Where two picture files first differ; "" when they are the same.
+std::string first_file_difference(const std::string &want, const std::string &got) {
+    if (want.size() != got.size()) return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size());
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != got[i]) {
+            char msg[120];
+            uint8_t w = (uint8_t)want[i], g = (uint8_t)got[i];
+            if (i < 8) {
+                snprintf(msg, sizeof msg, "header byte %zu: expected %02X, actual %02X", i, w, g);
+                return msg;
+            }
+            size_t at = i - 8;
+            snprintf(msg, sizeof msg, "plane %zu, row %zu, byte %zu: expected %02X, actual %02X",
+                     at / PLANE, at % PLANE / 80, at % 80, w, g);
+            return msg;
+        }
+    return "";
 }
 
 std::string first_difference(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got) {
@@ -87,8 +144,49 @@
     EXPECT_EQ("", first_difference(want, read_png(dir + "/hand.png")));
 }
 
-// Any picture goes to a file of 96,008 bytes with a zero header and comes back as its nearest
-// colours; the file read back and written again is the same.
+// A file with noise in all three planes decodes to the colours it was packed from.
+TEST(GrpTool, DecodesADensePicture) {
+    std::string dir = temp_dir();
+    std::vector<int> colours = noise(7);
+    write_file(dir + "/noise.GRP", file_of(colours));
+    ASSERT_EQ(0, grp("decode " + dir + "/noise.GRP " + dir + "/noise.png"));
+    EXPECT_EQ("", first_difference(picture_of(colours), read_png(dir + "/noise.png")));
+}
+
+// Lone pixels go to the bytes and bits set by hand here, and to no others.
+TEST(GrpTool, EncodesThePlaneLayout) {
+    std::string dir = temp_dir();
+    std::vector<uint32_t> px(W * H, 0);
+    px[399 * W] = colour_rgb(1);
+    px[1 * W + 8] = colour_rgb(2);
+    px[399 * W + 639] = colour_rgb(4);
+    px[200 * W + 323] = colour_rgb(6);
+    std::string want(GRP_BYTES, '\0');
+    want[8 + 399 * 80] = (char)0x80;                    // plane 0: pixel (0, 399) blue
+    want[8 + PLANE + 1 * 80 + 1] = (char)0x80;          // plane 1: pixel (8, 1) red
+    want[8 + 2 * PLANE + 399 * 80 + 79] = (char)0x01;   // plane 2: pixel (639, 399) green
+    want[8 + PLANE + 200 * 80 + 40] = (char)0x10;       // planes 1 and 2: pixel (323, 200)
+    want[8 + 2 * PLANE + 200 * 80 + 40] = (char)0x10;
+    write_png(dir + "/hand.png", px);
+    ASSERT_EQ(0, grp("encode " + dir + "/hand.png " + dir + "/hand.GRP"));
+    EXPECT_EQ("", first_file_difference(want, read_file(dir + "/hand.GRP")));
+}
+
+// A flat picture fills the planes of its colour's bits and leaves the others empty.
+TEST(GrpTool, EncodesFlatColours) {
+    std::string dir = temp_dir();
+    for (int c = 0; c < 8; c++) {
+        std::string name = dir + "/flat" + std::to_string(c);
+        write_png(name + ".png", std::vector<uint32_t>(W * H, colour_rgb(c)));
+        ASSERT_EQ(0, grp("encode " + name + ".png " + name + ".GRP")) << "colour " << c;
+        std::string want(8, '\0');
+        for (int bit = 1; bit < 8; bit <<= 1) want += std::string(PLANE, c & bit ? '\xFF' : '\0');
+        EXPECT_EQ("", first_file_difference(want, read_file(name + ".GRP"))) << "colour " << c;
+    }
+}
+
+// Any picture goes to a file of 96,008 bytes, a zero header and the planes of its nearest
+// colours, and comes back as those colours; the file read back and written again is the same.
 TEST(GrpTool, RoundTripGivesTheQuantisedPicture) {
     std::string dir = temp_dir();
     std::vector<uint32_t> px(W * H), want(W * H);
@@ -109,10 +207,12 @@
     std::string file = read_file(dir + "/pic.GRP");
     ASSERT_EQ((size_t)GRP_BYTES, file.size());
     EXPECT_EQ(std::string(8, '\0'), file.substr(0, 8));
+    EXPECT_EQ("", first_file_difference(file_of(colours_of(px)), file));
     ASSERT_EQ(0, grp("decode " + dir + "/pic.GRP " + dir + "/out.png"));
     EXPECT_EQ("", first_difference(want, read_png(dir + "/out.png")));
     ASSERT_EQ(0, grp("encode " + dir + "/out.png " + dir + "/again.GRP"));
-    EXPECT_TRUE(read_file(dir + "/again.GRP") == file) << "the decoded picture encodes to the same file";
+    EXPECT_EQ("", first_file_difference(file, read_file(dir + "/again.GRP")))
+        << "the decoded picture encodes to the same file";
 }
 
 // The dither leaves the eight colours as they are and spreads a level between them over the
@@ -144,6 +244,15 @@
         }
 }
 
+// A picture already in the eight colours is not changed by the dither, whatever its neighbours.
+TEST(GrpTool, DitherKeepsTheEightColours) {
+    std::string dir = temp_dir();
+    std::vector<int> colours = noise(21);
+    write_png(dir + "/in.png", picture_of(colours));
+    ASSERT_EQ(0, grp("encode " + dir + "/in.png " + dir + "/d.GRP --dither"));
+    EXPECT_EQ("", first_file_difference(file_of(colours), read_file(dir + "/d.GRP")));
+}
+
 TEST(GrpTool, RefusesWhatIsNotAPicture) {
     std::string dir = temp_dir();
     write_png(dir + "/small.png", std::vector<uint32_t>(320 * 200, 0x123456), 320, 200);
@@ -180,6 +289,11 @@
     for (auto &c : cases) {
         ASSERT_EQ(0, grp("decode " + c.grp + " " + dir + "/" + c.source)) << c.grp;
         std::vector<uint32_t> source = read_png(std::string(TEST_SOURCE_DIR) + "/../data/pictures/" + c.source);
+        ASSERT_EQ((size_t)(W * H), source.size()) << c.source;
         EXPECT_EQ("", first_difference(source, read_png(dir + "/" + c.source))) << c.source;
-    }
-}
+        // the planes once more without the decoder; the header is taken as it is
+        std::string installed = read_file(c.grp);
+        std::string want = installed.substr(0, 8) + file_of(colours_of(source)).substr(8);
+        EXPECT_EQ("", first_file_difference(want, installed)) << c.grp;
+    }
+}
